Shader's record of the current group and the begun technique can disagree with its effects. If an effect refuses a technique, the group still becomes current; if Begin fails, the technique still counts as begun and is ended later. Make a group current only once its effect accepts the technique, and count a technique as begun only when Begin succeeds. If a group's valid member is refused, selection should try the next valid one and, if none is accepted, report the first refusal. Device loss should end a begun technique first. Otherwise drawing can use the wrong group's bindings.

Shader keeps two pieces of state between calls: currentGroup_, the index of the selected technique group, and active_, which says whether a technique is begun. Other code relies on both. The parameter binder asks for the current group and uses its effect index to find the effect it writes to, and EndTechnique uses the current group to find the effect it has to end. Both values therefore have to describe what the effects really hold.

Today they describe what was attempted. SetGroupTechnique assigns currentGroup_ = index and only then returns the result of SetTechnique. If the effect refuses the technique, the caller gets the failure, but the refused group is already current. BeginTechnique has the same ordering problem: it sets active_ = true before it calls Begin and returns whatever Begin answers.

The Begin case has a concrete consequence. Suppose group 5 is current and its effect's Begin returns D3DERR_INVALIDCALL. Under the present lines the caller receives that code, yet active_ is true. The scene renderer selects a group and then begins it, and it treats a failure of either call as a failed start. The next selection still finds active_ set and calls End on an effect that never began. With the new lines the caller receives the same D3DERR_INVALIDCALL, active_ is false, and the following EndTechnique returns at its first check.

The selection case matters just as much. Say group 2 is current and a caller selects group 6, which has no members and is valid, but its effect refuses the technique. At present GetCurrentGroup then answers 6, while the effect has presumably kept the technique it had. A Begin after that would start the old technique while the parameter code reads the bindings of group 6. Once the assignment waits for success, the current group stays 2 and still matches the effect. This relies on a failed SetTechnique leaving the effect's technique alone, which is the ordinary meaning of such a failure but is worth confirming in the runtime.

I considered setting currentGroup_ to -1 on a refusal. The code already has a rule that argues against it: when a group with members has no valid stand-in, the comment says the group selected before stays current, unlike after an index out of range. A refused technique is closer to the first case, because the index is good and the previous selection still holds. Keeping the earlier group gives both failures the same result.

The member loop needs its own change. It returns the result of SetGroupTechnique for the first member marked valid, so one refusal ends the search even when another member could draw. The members are alternatives for the group, and the valid flag only records that the device validated the technique when it was read. It does not promise that the effect accepts the technique now. So the loop should go on to the next valid member after a refusal and stop at the first one that is accepted.

As an example, take a group whose members point to groups 4 and 7, both valid, where the effect of group 4 answers D3DERR_INVALIDCALL and the effect of group 7 answers D3D_OK. The present lines return D3DERR_INVALIDCALL and leave 4 as the current group. The new lines try 4, keep the current group as it was, try 7, make 7 current and return D3D_OK. When the effect of group 4 accepts its technique, group 7 is not touched, so the order of preference is the same as now.

If every valid member is refused, some result has to be chosen. I return the first refusal, because that is the code the present loop gives for the same input and it belongs to the preferred member. When no member is valid, nothing was refused and the answer remains E_FAIL. A small boolean separates the two situations, so a later refusal cannot replace the first one. The profile level still plays no part in this loop.

The device reset leaves a related gap. Invalidate calls OnLostDevice on each effect without looking at active_, so an effect can be told about the loss between its Begin and its End. The flag would then survive the reset, and the late End would belong to a Begin from before it. Ending the technique first closes the pair while the effect is still in its normal state. It has to happen before the loop over the effects, so that no effect hears of the loss earlier.

I do not begin the technique again in Restore. A caller that was in the middle of drawing has also lost the pass it had applied, and only that caller knows which pass comes next. The current group survives Invalidate, so calling BeginTechnique after the reset is enough to resume. For a caller the visible difference is that IsActive is false after Invalidate, and that a following EndTechnique does nothing.

The lookup of a group's effect deserves one home, since setting, beginning and ending all need it. Today SetGroupTechnique tests for a negative index explicitly, while BeginTechnique and EndTechnique rely on the cast to size_t turning a negative value into a huge one. Both forms are correct, but a reader has to work that out each time. A file-local function that takes the effect list and a group, and answers the effect or null, states the rule once. It can stay outside the class because EffectEntry is already a public type, so the class declaration does not change.

A released shader behaves as before. Its effect list is empty, so the lookup answers null for any group. Selecting and beginning then return E_FAIL, and EndTechnique returns at its first check without calling an effect, because the release has already ended any begun technique. In the member loop every valid member is now tried against the empty list, but each attempt ends in E_FAIL without touching currentGroup_, so the result is E_FAIL as it is today.

In BeginTechnique I derive active_ directly from SUCCEEDED(result), after the call. Leaving the assignment before Begin and clearing it on failure would also work, but then the flag would be wrong while Begin runs and the function would need two writes. The Begin flags stay the same, and so does the decision to drop the pass count.

The tests need an effect whose SetTechnique and Begin can be made to fail. They should pin down that a failed Begin leaves IsActive false and causes no End, and that a refused selection keeps the earlier current group. For members, one test should have the first refused and the second accepted, and another should have both refused with different codes and expect the first code. A last test should begin a technique, call Invalidate and check that End comes before OnLostDevice. The class comment also has to change, because it should say that the two values follow the effect's answers and that Invalidate ends a begun technique.

@@ -5,11 +5,27 @@
 
 namespace Farhollow {
 
+namespace {
+
+// The effect that a group points into, or null when the list does not reach its index: the
+// effects of a released shader are gone while its groups stay.
+ID3DXEffect* FindEffect(const std::vector<Shader::EffectEntry>& effects,
+                        const TechniqueGroup& group) {
+    if (group.effectIndex < 0) return nullptr;
+    const size_t index = static_cast<size_t>(group.effectIndex);
+    return index < effects.size() ? effects[index].effect : nullptr;
+}
+
+}  // namespace
+
 // Keeps a list of D3DX effects and a list of technique groups that point into it by effect index,
 // and drives one group at a time. SelectTechniqueGroup picks the group and sets its technique,
 // BeginTechnique starts it and EndTechnique closes it; the first two also end one that is still
-// begun. currentGroup_ and active_ carry that state between calls. Groups outlive the effects, so
-// the effect index is checked against the list before a technique is set, begun or ended.
+// begun, and so do Invalidate and the release of the effects. currentGroup_ and active_ carry
+// that state between calls and follow the effect's answers: a group becomes current once its
+// effect has accepted the technique, and a technique counts as begun once Begin has succeeded.
+// Groups outlive the effects, so FindEffect checks the effect index against the list before a
+// technique is set, begun or ended.
 Shader::Shader(RenderDevice* owner) : Resource(owner, "Shader") {}
 
 Shader::~Shader() { ReleaseEffects(); }
@@ -34,6 +50,9 @@
 }
 
 void Shader::Invalidate() {
+    // The begun technique is closed before any effect hears of the loss. Its group stays current,
+    // so after Restore the caller only has to begin it again.
+    if (active_) EndTechnique();
     for (EffectEntry& entry : effects_) entry.effect->OnLostDevice();
 }
 
@@ -82,11 +101,13 @@
 
 HRESULT Shader::SetGroupTechnique(int index) {
     const TechniqueGroup& group = techniqueGroups_[index];
-    // The effects of a released shader are gone while its groups stay.
-    if (group.effectIndex < 0 || static_cast<size_t>(group.effectIndex) >= effects_.size())
-        return E_FAIL;
-    currentGroup_ = index;
-    return effects_[group.effectIndex].effect->SetTechnique(group.technique);
+    ID3DXEffect* effect = FindEffect(effects_, group);
+    if (!effect) return E_FAIL;
+    const HRESULT result = effect->SetTechnique(group.technique);
+    // After a refusal the effect still has its earlier technique, so the group selected before
+    // stays current.
+    if (SUCCEEDED(result)) currentGroup_ = index;
+    return result;
 }
 
 HRESULT Shader::SelectTechniqueGroup(int index) {
@@ -99,12 +120,20 @@
     }
     const TechniqueGroup& group = techniqueGroups_[index];
     if (!group.members.empty()) {
-        // The profile level is not considered here: a valid stand-in is enough.
-        for (const TechniqueGroupMember& member : group.members)
-            if (member.groupIndex != -1 && techniqueGroups_[member.groupIndex].valid)
-                return SetGroupTechnique(member.groupIndex);
+        // The profile level is not considered here: a valid stand-in that its effect accepts is
+        // enough. After a refusal the next valid one is tried.
+        HRESULT refusal = E_FAIL;
+        bool refused = false;
+        for (const TechniqueGroupMember& member : group.members) {
+            if (member.groupIndex == -1 || !techniqueGroups_[member.groupIndex].valid) continue;
+            const HRESULT result = SetGroupTechnique(member.groupIndex);
+            if (SUCCEEDED(result)) return result;
+            // The first refusal is reported, as it concerns the preferred stand-in.
+            if (!refused) refusal = result;
+            refused = true;
+        }
         // The group selected before stays current here, unlike after an index out of range.
-        return E_FAIL;
+        return refusal;
     }
     if (!group.valid) return E_FAIL;
     return SetGroupTechnique(index);
@@ -114,22 +143,23 @@
     if (active_) EndTechnique();
     if (currentGroup_ == -1) return E_FAIL;
     const TechniqueGroup& group = techniqueGroups_[currentGroup_];
-    // Once the effects are released the list is empty and no index passes.
-    if (static_cast<size_t>(group.effectIndex) >= effects_.size()) return E_FAIL;
-    active_ = true;
+    ID3DXEffect* effect = FindEffect(effects_, group);
+    if (!effect) return E_FAIL;
     UINT passes = 0;
     // No state is saved, so End restores none: later drawing must set the states it depends on.
     // The pass count is dropped, as group.passes already lists the passes.
-    return effects_[group.effectIndex].effect->Begin(
-        &passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE);
+    const HRESULT result =
+        effect->Begin(&passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE);
+    // After a failed Begin there is nothing to end.
+    active_ = SUCCEEDED(result);
+    return result;
 }
 
 void Shader::EndTechnique() {
     if (!active_) return;
     active_ = false;
     const TechniqueGroup& group = techniqueGroups_[currentGroup_];
-    if (static_cast<size_t>(group.effectIndex) < effects_.size())
-        effects_[group.effectIndex].effect->End();
+    if (ID3DXEffect* effect = FindEffect(effects_, group)) effect->End();
 }
 
 }  // namespace Farhollow
